The HTML viewer gives no way to look for a word in the page it shows. On a long local document the user has to scroll and read, or open the source in the editor and search the markup there. Please add a text search for the displayed page, reachable from the tool bar and with Ctrl+F. It should highlight matches while the user types, move forwards and backwards between them, say which match is current out of how many, and say so when the text is absent. Closing the search removes the highlights and returns to the page.

The tool bar that `buildControls` puts together has buttons for loading, for the page source and for the full-screen layout, followed by the address box. None of them searches the text of the page. The main layout is just as plain: `coolBar` on top, then `body`, which takes the stretch, then `m_StatusBar1`. So there is neither a control nor a place on screen for a page search.

The nearest substitute is `m_ToolButton1`, whose hint is "Voir le code source". It leads to the markup, not to the rendered text. A word split by a tag or written with entities would be missed there, and a hit in the source does not tell the user where the word stands on the page.

The view can already do the hard part. `QWebEnginePage::findText` searches the rendered document, highlights the matches, scrolls to the active one, accepts a `FindBackward` flag, and drops the highlights when it receives an empty string. The page also emits `findTextFinished` with a `QWebEngineFindTextResult`, which holds the number of matches and the index of the active one. What is missing is a small piece of user interface around these calls.

I write that piece as a `FindBar` widget in the unnamed namespace, next to the event filter class that ends just above it. The bar keeps its own line edit and result label, so `TFormWebNav` needs no new members or slots and its declaration stays as it is. The alternative is to spread the line edit, the label and several handlers over the form, which would give the form state that only the search uses.

I place the bar between `body` and `m_StatusBar1`, without stretch. While it is hidden, the layout gives it no space, so the window looks as it does today apart from the new button. Putting the line edit in the status bar would be possible, but it would then compete for space with what the status bar shows about addresses.

The order of construction matters, because `FindBar` connects to `view->page()` in its constructor. If the form installed a different page afterwards, the bar would listen to the wrong object. I therefore create the bar where the main layout is assembled, as `m_HTML1` is already in `body` by then and should have its final page. The comment on the constructor states this requirement.

For the results I use the `findTextFinished` signal and not the callback parameter of `findText`. A callback capturing `this` could run while the window is being torn down, whereas a connection with the bar as its context object ends with the bar. A request that a newer one overtakes may probably still report zero matches first, but the result of the newer request then replaces that text.

Take a page that contains the word "index" three times. Today Ctrl+F has no handler in these controls, and the user can only scroll. With the bar, Ctrl+F shows it, and once "index" is typed the label reads "1 sur 3" if the search starts at the first occurrence. Enter repeats the same search, so the view advances and the label becomes "2 sur 3". The previous button or Shift+F3 passes `FindBackward` and brings it back to "1 sur 3".

Now take the text "zzz" on the same page. `numberOfMatches()` is 0, so the label reads "Texte introuvable" and not "0 sur 0". If the user then empties the line edit, `find` clears the label and passes the empty string on, which removes the highlights. The result handler returns early for empty text, so an empty search is never described as a text that was not found.

Calling up the bar needs a little care. `open` runs a search only when the bar was hidden, because the kept text has to be highlighted again after a dismissal. If Ctrl+F is pressed while the bar is already open, it only moves the focus to the line edit and selects its text. Without that test, a second Ctrl+F would silently step to the next match. F3 and Shift+F3 open the bar first if it is hidden, and otherwise step through the matches.

Escape is limited to the bar through `Qt::WidgetWithChildrenShortcut`. A page may use Escape for its own purposes, and the address box should not lose that key either. From elsewhere in the window the close button does the same job. Both paths go through `dismiss`, which hides the bar, clears the highlights and gives the focus back to the view.

When another page starts to load, the count on the label describes a document that is going away. The bar therefore clears the label on `loadStarted`. I do not search the new page automatically, since that would scroll a page the user has only just opened. The text stays in the line edit, and Enter or F3 searches the new page.

The tool bar button makes the feature discoverable. `QStyle::StandardPixmap` has no search icon, and the contents-view icon already stands for the source button, so the new button shows the word "Rechercher" and names Ctrl+F in its hint. It sits after the existing buttons and before the address box. The shortcuts belong to the viewer's window. If the main program registers an application-wide Ctrl+F, the two would be ambiguous, and that still has to be checked.

Callers create the window, set a source viewer and call `Navigate`, and nothing in that sequence changes. A test should load a small page with a known number of occurrences, open the bar with Ctrl+F and wait for the label to show the total. It should then check Enter, the previous button, an absent text and an emptied line edit. It should also check that a second Ctrl+F leaves the active match alone, and that Escape hides the bar. Results arrive asynchronously, so each check on the label has to wait for its text.

@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace net {
@@ -74,6 +76,101 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// The bar under the page that looks for a text in it. It stays hidden until it is called up; the
+// view itself does the searching and the highlighting.
+class FindBar : public QWidget {
+public:
+    // The view must have its final page already: the results are taken from that page.
+    FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = named(new QLineEdit(this), "FindText");
+        m_text->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        m_text->setFixedWidth(240);
+        auto *previous = speedButton(this, "FindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Occurrence precedente"));
+        auto *next = speedButton(this, "FindNext", QStyle::SP_ArrowDown, QStringLiteral("Occurrence suivante"));
+        m_result = named(new QLabel(this), "FindResult");
+        auto *close = speedButton(this, "FindClose", QStyle::SP_TitleBarCloseButton,
+                                  QStringLiteral("Fermer la recherche"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result, 1);
+        row->addWidget(close);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(next, &QToolButton::clicked, this, [this] { find(); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        // The count belongs to the page that is going away.
+        connect(view->page(), &QWebEnginePage::loadStarted, m_result, &QLabel::clear);
+
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), parent), &QShortcut::activated, this, [this] { step({}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { step(QWebEnginePage::FindBackward); });
+        // Escape is taken only inside the bar: the page may have its own use for it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar ready for typing. The text kept from last time is looked for again only when
+    // the bar was hidden; in an open bar that would step to the next match.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            find();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        else
+            find(flags);
+    }
+
+    // Looking for the same text again moves to the next match; an empty text clears the highlights.
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        m_result->clear();
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_result->setText(QStringLiteral("Texte introuvable"));
+        else
+            m_result->setText(QStringLiteral("%1 sur %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->page()->findText(QString());
+        m_view->setFocus();
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
 };
 
 } // namespace
@@ -129,6 +226,11 @@
     m_ToolButton1 = speedButton(coolBar, "ToolButton1", QStyle::SP_FileDialogContentsView,
                                 QStringLiteral("Voir le code source"));
     m_ToolButton2 = speedButton(coolBar, "ToolButton2", QStyle::SP_FileDialogListView, QStringLiteral("Plein ecran"));
+    // The style has no standard icon for a search, so this button shows a word instead.
+    auto *findButton = named(new QToolButton(coolBar), "ToolBtnFind");
+    findButton->setText(QStringLiteral("Rechercher"));
+    findButton->setToolTip(QStringLiteral("Rechercher dans la page (Ctrl+F)"));
+    findButton->setAutoRaise(true);
     m_ComboURLs = named(new QComboBox(coolBar), "ComboURLs");
     m_ComboURLs->setEditable(true);
     // NoInsert keeps typed text out of the list. Rows are added only by Record, one for each new
@@ -145,6 +247,7 @@
                              static_cast<QWidget *>(m_ToolBtnStop), static_cast<QWidget *>(m_SpeedButton4),
                              static_cast<QWidget *>(m_ToolButton1), static_cast<QWidget *>(m_ToolButton2)})
         bar->addWidget(control);
+    bar->addWidget(findButton);
     bar->addWidget(m_ComboURLs, 1);
 
     m_Panel1 = named(new QWidget(this), "Panel1");
@@ -187,6 +290,9 @@
     layout->setSpacing(0);
     layout->addWidget(coolBar);
     layout->addLayout(body, 1);
+    auto *findBar = new FindBar(m_HTML1, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     layout->addWidget(m_StatusBar1);
 }
 
